The hash benchmark times our SHA-256 only in its default mode, so on a processor with SHA instructions nothing shows how fast it runs on machines that lack them. Report that speed against libsodium too, check its digest, and keep the existing result lines as they are.

The SHA-256 part of the benchmark takes the best of three runs over `buf` into `d1`, does the same with `crypto_hash_sha256` into `d2`, compares the two digests and prints one line. `hashUseAccel` is not called there, so the run uses whatever the processor offers. With SHA instructions present, the figure probably describes only the accelerated path. A slow or wrong fallback would then go unnoticed on the very machines where benchmarks tend to be run.

The header `core/hash.h` already provides `hashUseAccel` for tests and benchmarks, so I can time the same hashing once more with acceleration off. To avoid a second copy of the init, update and final calls, I put them in a lambda `sha` that takes the digest to fill. `hashUseWideCrc` would not serve here, because it only caps the CRC-32 fold. I also prefer a separate output line to extra fields in the current one, so anything that reads the existing `sha256:` line still finds the same format.

As an illustration, suppose `n` is 67108864 bytes and the best times are 0.05 s for ours and 0.25 s for libsodium. The present code prints 1342 MB/s, 268 MB/s and a ratio of 5.00x, and that is all. If the run without SHA instructions takes 0.3125 s, the new code prints the same line and then a second one with 215 MB/s and a ratio of 0.80x, which reveals that the fallback is slower than libsodium.

The switch also covers the CRC instructions, so I turn it back on straight after the timing. On a processor without SHA instructions both runs should take the same path, and the two figures should come out close together, which is harmless. The second run needs its own digest buffer, `d3`, compared with `d2`; reusing `d1` would hide a mismatch in the first run. That comparison is the check worth pinning down, while the speeds themselves depend on the machine. The comment at the top of the file has to mention the additional measurement.

@@ -1,5 +1,6 @@
-// CRC-32 and SHA-256 throughput on 64 MiB against zlib's crc32 and libsodium's SHA-256; CRC-32
-// also on a 256 KiB buffer that stays in cache, with the 128-bit fold beside the wide one.
+// CRC-32 and SHA-256 throughput on 64 MiB against zlib's crc32 and libsodium's SHA-256; SHA-256
+// also without the processor's SHA instructions; CRC-32 also on a 256 KiB buffer that stays in
+// cache, with the 128-bit fold beside the wide one.
 #include <math.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -63,16 +64,23 @@
          hashWideCrcAvailable() ? hashWideCrcAvailable() : 128, total / cOurs / 1e6, total / cRef / 1e6, cRef / cOurs,
          total / c256 / 1e6, cRef / c256, total / c128 / 1e6, cRef / c128);
 
-  unsigned char d1[32], d2[32];
-  double sOurs = benchBest(3, [&] {
+  unsigned char d1[32], d2[32], d3[32];
+  auto sha = [&](unsigned char *digest) {
     Sha256Ctx c;
     sha256Init(&c);
     sha256Update(&c, buf, n);
-    sha256Final(&c, d1);
-  });
+    sha256Final(&c, digest);
+  };
+  double sOurs = benchBest(3, [&] { sha(d1); });
+  // The same without the processor's SHA instructions: what a machine that lacks them gets.
+  hashUseAccel(0);
+  double sPlain = benchBest(3, [&] { sha(d3); });
+  hashUseAccel(1);
   double sRef = benchBest(3, [&] { crypto_hash_sha256(d2, buf, n); });
   if (memcmp(d1, d2, 32)) printf("sha256: MISMATCH\n");
+  if (memcmp(d3, d2, 32)) printf("sha256 without SHA instructions: MISMATCH\n");
   printf("sha256: %.0f MB/s, libsodium %.0f MB/s, ratio %.2fx\n", n / sOurs / 1e6, n / sRef / 1e6, sRef / sOurs);
+  printf("sha256 without SHA instructions: %.0f MB/s, ratio %.2fx\n", n / sPlain / 1e6, sRef / sPlain);
   free(buf);
   return (int)(sink & 0);
 }
